The shutdown test for Navigator only covers a window that closes over one open page whose flow ends with an empty result. Nothing checks a window that goes with more than one flow waiting, or one that goes right after a page is popped with a result, before the event loop has turned. In both situations a flow could stay suspended, or lose the popped value, and the test would not notice. Please cover them, check that each flow ends with the result its page left, and have a failure name the page concerned.

The present test builds one QStackedWidget with one Navigator, starts one detached flow that awaits a page, and deletes the window. It then looks at a single Outcome after the QApplication is gone. That covers the simplest form of the promise: the flow has ended, what it held is free, and the continuation has not run.

Two gaps remain. With one flow there is only one pending resumption when the application goes, so a mechanism that ran the first one and dropped the rest would pass. And the only way the page ends in this test is by the navigator going away, so no real value is ever in transit when the window closes. A page popped with a result just before the window goes is an ordinary sequence: the user confirms something on the last page and the application quits.

The recording itself stands in the way of the second case. awaitPage sets flowResumed to !result.isValid(), which folds two facts into one flag. If a page is popped with 42, the flow resumes with a valid QVariant, the flag stays false, and the check after the application prints that the flow was still suspended, although it ended correctly. So I have to record the result separately: for the same input, flowResumed becomes true and result holds 42. For the existing single page, the flag is true as before and result holds an invalid QVariant.

I considered letting the flow compare against an expected value and keep a single flag. That is shorter, but it hides the expectation inside the coroutine, while the check that matters happens after the application object is gone. Storing what arrived and comparing it at the end keeps the expected value next to the check, and the existing strictness survives: an open page must still deliver an empty result, since the comparison is against a default QVariant.

For the new case I use one window with two pages, each awaited by its own detached flow. The upper page is popped with poppedResult and the window is deleted at once. This puts two resumptions in flight with different results, 42 for the popped page and an empty one for the page still open, so a mix-up between them would show as well as a lost one. I verify that depth() is 2 before the pop, because pop() never takes the first page and a setup that pushed only one page would otherwise test something else.

Inside the case I also check that neither flow has resumed after the window is deleted. PendingResult resumes its waiter through resumeLater, never from inside complete(), so both pop() and the destruction of the window must leave the flows suspended. The test calls pop() and delete back to back, with no processing of events between them. I do not check the order in which the two flows later resume, since nothing in the contract promises one.

Each flow needs its own Outcome, because a shared one would let the second flow overwrite the first. I group them in an Outcomes struct with a named member per flow, and the test object takes a pointer to it. It lives outside the application's scope, as the single Outcome does today, since the flows write to it while the application is being destroyed. A member whose flow never started keeps flowResumed false and therefore counts as a failure, which is also how the single Outcome behaves now. The consequence is that running just one of the two cases by name reports the others as not ended; I accept that, because a silent pass would be worse in this file.

Starting a flow takes the same few steps each time: create the held value, remember it weakly, and detach awaitPage with a continuation that sets continued. I move these into startFlow so that three flows do not repeat them. The navigator remains the context passed to detach, so the continuation must stay silent for the popped page too: its result is valid, but the navigator is already gone when the flow ends.

The final checks become a lambda called once per outcome with the page's description and the expected result. It counts a failure if the flow has not resumed, if the result differs, or if the held value is still alive, and a second one if the continuation ran. The message has to change, because "still suspended" would be false for a flow that ended with the wrong value. It now says that the flow had not ended with its page's result, and it names the page, so a failure in one of the three flows can be told from the others.

@@ -17,15 +17,34 @@
 
 struct Outcome {
     std::weak_ptr<int> heldByFlow;
+    QVariant result;
     bool flowResumed = false;
     bool continued = false;
 };
 
+// One for each flow the cases start; a flow that never started counts as one that never ended.
+struct Outcomes {
+    Outcome onlyPage;
+    Outcome openPage;
+    Outcome poppedPage;
+};
+
+constexpr int poppedResult = 42;
+
 QCoro::Task<> awaitPage(Navigator *navigator, QWidget *page, std::shared_ptr<int> held, Outcome *outcome)
 {
     const QVariant result = co_await navigator->push(page);
-    outcome->flowResumed = !result.isValid();
+    outcome->result = result;
+    outcome->flowResumed = true;
     held.reset();
+}
+
+void startFlow(Navigator *navigator, Outcome *outcome)
+{
+    auto held = std::make_shared<int>(0);
+    outcome->heldByFlow = held;
+    detach(navigator, awaitPage(navigator, new QWidget, std::move(held), outcome),
+           [outcome] { outcome->continued = true; });
 }
 
 } // namespace
@@ -35,50 +54,66 @@
     Q_OBJECT
 
 public:
-    explicit NavigatorShutdownTest(Outcome *outcome)
-        : m_outcome(outcome)
+    explicit NavigatorShutdownTest(Outcomes *outcomes)
+        : m_outcomes(outcomes)
     {
     }
 
 private Q_SLOTS:
     void theWindowGoesWithAPageWhoseResultADetachedFlowAwaits()
     {
-        auto held = std::make_shared<int>(0);
-        m_outcome->heldByFlow = held;
         auto *window = new QStackedWidget;
-        auto *navigator = new Navigator(window);
-        Outcome *outcome = m_outcome;
-        detach(navigator, awaitPage(navigator, new QWidget, std::move(held), outcome),
-               [outcome] { outcome->continued = true; });
+        startFlow(new Navigator(window), &m_outcomes->onlyPage);
 
         delete window;
 
         // Never resumed inside the navigator's destructor.
-        QVERIFY(!m_outcome->heldByFlow.expired());
-        QVERIFY(!m_outcome->flowResumed);
+        QVERIFY(!m_outcomes->onlyPage.heldByFlow.expired());
+        QVERIFY(!m_outcomes->onlyPage.flowResumed);
+    }
+
+    void theWindowGoesRightAfterAPageAboveAnotherWasPoppedWithAResult()
+    {
+        auto *window = new QStackedWidget;
+        auto *navigator = new Navigator(window);
+        startFlow(navigator, &m_outcomes->openPage);
+        startFlow(navigator, &m_outcomes->poppedPage);
+        QCOMPARE(navigator->depth(), 2);
+
+        navigator->pop(poppedResult);
+        delete window;
+
+        // Both results are on their way, but no turn of the event loop has delivered them.
+        QVERIFY(!m_outcomes->openPage.flowResumed);
+        QVERIFY(!m_outcomes->poppedPage.flowResumed);
     }
 
 private:
-    Outcome *m_outcome;
+    Outcomes *m_outcomes;
 };
 
 int runNavigatorShutdownTest(int argc, char *argv[])
 {
-    Outcome outcome;
+    Outcomes outcomes;
     int failures = 0;
     {
         QApplication application(argc, argv);
-        NavigatorShutdownTest test(&outcome);
+        NavigatorShutdownTest test(&outcomes);
         failures = QTest::qExec(&test, argc, argv);
     }
-    if (!outcome.flowResumed || !outcome.heldByFlow.expired()) {
-        std::fprintf(stderr, "FAIL!  : the flow awaiting the page was still suspended after the application went\n");
-        ++failures;
-    }
-    if (outcome.continued) {
-        std::fprintf(stderr, "FAIL!  : the continuation ran although its navigator was gone\n");
-        ++failures;
-    }
+    const auto check = [&failures](const Outcome &outcome, const char *page, const QVariant &expected) {
+        if (!outcome.flowResumed || outcome.result != expected || !outcome.heldByFlow.expired()) {
+            std::fprintf(stderr, "FAIL!  : the flow awaiting %s had not ended with its page's result\n", page);
+            ++failures;
+        }
+        if (outcome.continued) {
+            std::fprintf(stderr, "FAIL!  : the continuation for %s ran although its navigator was gone\n", page);
+            ++failures;
+        }
+    };
+    check(outcomes.onlyPage, "the only page", QVariant());
+    check(outcomes.openPage, "the page still open", QVariant());
+    check(outcomes.poppedPage, "the popped page", poppedResult);
     return failures;
 }
 
